The sales party tests know only one customer, and the balance shown for that customer is checked after a single credit bill. A window that showed another customer's debt, or only the latest bill, would still pass. Cover two customers who both buy on credit: each should be shown the sum of its own credit bills, and a customer without bills should be shown 0.00. The tests that choose a customer from Customer View or by a typed name should also check the party name, id, address and balance on the window, as the F12 test does.

The set-up inserts one ledger in account group 10, with id 210 and alias SM01, and every check of a chosen customer is made against that ledger. The F12 test picks it, saves one credit bill, picks it again and compares `outstanding()` with `fig::amount(billed)`. That comparison is sound, but with a single customer and a single bill many wrong ways of computing the balance give the same figure as the right one.

Suppose the bill of A1 comes to 100.00. A balance that sums the credit bills of all ledgers gives "100.00", a balance that takes only the customer's latest bill gives "100.00", and the correct balance gives "100.00" too. The present check accepts all three. For a counter that sells on credit, the difference between them is whether the right debt is quoted to the right customer, so the test should be able to tell them apart.

The smallest set of data that separates these cases is two customers and three bills: one bill to 210, one to the second customer, and another to 210. With the same assumed amount, 210 must end at "200.00" and the second customer at "100.00". A sum over all ledgers shows "300.00" for both and fails, and a latest-bill balance shows "100.00" for 210 and fails. The second customer is also checked before its own bill, where it must read "0.00" although 210 already owes money.

The second ledger belongs in the same INSERT as the first, as another row of its VALUES. It gets id 910, well away from 210, and alias TC01, which shares no beginning with SM01. Its name does not contain "sharma" either, so the existing searches for "SM" and "sharma" should still lead to 210. Its address is "Market road", which differs from "Station road", so an address left over from the other customer shows up as a failure.

The other weakness is uneven coverage of the three ways to choose a customer. The F12 test checks name, id, address and balance. After the choice in Customer View only the party text is checked before the bill is saved, and after the typed name the check following the choice is `PartyID`. The party box takes the choice in every case, so I expect the same four facts to hold, and one helper, `expectCustomer`, can state them for all three tests. Its balance argument is text, because the label holds text and the expected figure is either "0.00" or the result of `fig::amount`.

I also want the steps of choosing by code in one place. The F12 test types "SM" into `txtItem`, presses Return and calls `takeFocusBack()` twice over, and the new scenario needs the same steps five more times. `takeByCode` covers only that part. The F12 key press stays in the F12 test, because there it goes first to the cell editor and later to the window itself, and the test should keep exercising both. The checks that the picker is visible and shows the customers' list stay there as well.

The new scenario needs a clean bill each time, so `newBillFor` destroys the picker, opens a fresh sales window, goes to the item cell and presses F12 in its editor. I could instead continue in the window that has just saved, as the F12 test does once. That would tie the check of the balance to whatever state the window keeps after a save, and the F12 test already covers that path. With a fresh window and a fresh picker, the figure shown probably comes from the saved books rather than from something still held in memory.

`creditBillOfA1` is called right after `setCurrentCell(0, 1)` in both existing tests, because its typing has to start in the item cell. Moving that call into the helper removes a precondition that a new caller could easily forget. The sequence of actions in the two existing tests stays the same, since nothing stands between the two calls there.

The expected balance should come from the saved bills and not from a number written into the test, because the price of A1 belongs to the fixture. `billedTo` therefore sums `BillAmt` over the rows of `tblSales` with the given `LedgerId`. When a ledger has no bills the sum is Null, which `toDouble()` turns into 0. The ledger id is bound as a parameter, in the way `Db` asks callers to pass values.

A derived expectation can agree with the window for the wrong reason, for instance when a save silently fails and both sides stay at zero. The test therefore asserts that the first bill to 210 is above zero, that the second customer's bill is above zero, and that the total for 210 has grown past the first amount after its second bill. If one of these does not hold, the test stops there, before it compares balances that would prove nothing.

I considered making the second customer's bill larger by giving the bill helper a quantity. It is not needed: two equal bills against one already leave the customers with different totals, and single units draw less on the fixture's stock. I also considered typing a text that both names contain and checking which rows the picker offers. That depends on how the picker filters its list, which would have to be checked first, and it is a different question from the balance.

Everything here stays within the tests, and both engines run the new scenario through the existing suite instantiation. What it pins down is that the balance follows the chosen ledger, adds up that ledger's credit bills, and starts at "0.00" for a customer who owes nothing. The comparison after the second F12 also becomes stricter, because name, id and address are now checked next to the outstanding amount. No existing check is lost: the ones replaced by `expectCustomer` are all contained in it.

@@ -18,16 +18,46 @@
         if (IsSkipped())
             return;
         db().exec("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID, Address) "
-                  "VALUES (210, 'SHARMA MEDICALS', 'SM01', 10, 'Station road')");
+                  "VALUES (210, 'SHARMA MEDICALS', 'SM01', 10, 'Station road'), "
+                  "(910, 'TOWN CHEMIST', 'TC01', 10, 'Market road')");
         open();
         w->grid()->setCurrentCell(0, 1);
     }
     QLineEdit* party() const { return w->findChild<QLineEdit*>("txtParty"); }
     QString outstanding() const { return w->findChild<QLabel*>("lblOutStanding")->text(); }
     frmLedgerSubWindow& picker() { return frmLedgerSubWindow::instance(); }
-    // A line of A1 on a credit bill, saved with F5.
+    // The customer of the code typed into the open picker, taken by the party box.
+    void takeByCode(const QString& code)
+    {
+        QTest::keyClicks(picker().txtItem, code);
+        QTest::keyClick(picker().txtItem, Qt::Key_Return);
+        takeFocusBack();
+    }
+    // A fresh window and picker, the bill's customer chosen with F12.
+    void newBillFor(const QString& code)
+    {
+        frmLedgerSubWindow::destroy();
+        open();
+        w->grid()->setCurrentCell(0, 1);
+        QTest::keyClick(editor(), Qt::Key_F12);
+        takeByCode(code);
+    }
+    // What the window holds and shows of a chosen customer.
+    void expectCustomer(qint64 id, const QString& name, const QString& address, const QString& balance)
+    {
+        EXPECT_EQ(w->bill().PartyID, id);
+        EXPECT_EQ(party()->text(), name);
+        EXPECT_EQ(w->findChild<QLabel*>("txtPartyAddress")->text(), address);
+        EXPECT_EQ(outstanding(), balance);
+    }
+    double billedTo(qint64 id)
+    {
+        return db().scalar("SELECT SUM(BillAmt) FROM tblSales WHERE LedgerId = ?", {id}).toDouble();
+    }
+    // A line of A1 on a credit bill, typed from the first item cell and saved with F5.
     void creditBillOfA1()
     {
+        w->grid()->setCurrentCell(0, 1);
         typeCell("A1");
         if (at().y() == sales::colMRP)
             QTest::keyClick(editor(), Qt::Key_Return);
@@ -43,14 +73,8 @@
     QTest::keyClick(editor(), Qt::Key_F12);
     ASSERT_TRUE(picker().isVisible());
     EXPECT_EQ(picker().shownList(), picker().lsvSupList);  // the customers
-    QTest::keyClicks(picker().txtItem, "SM");
-    QTest::keyClick(picker().txtItem, Qt::Key_Return);
-    takeFocusBack();
-    EXPECT_EQ(party()->text(), "SHARMA MEDICALS");
-    EXPECT_EQ(w->bill().PartyID, 210);
-    EXPECT_EQ(w->findChild<QLabel*>("txtPartyAddress")->text(), "Station road");
-    EXPECT_EQ(outstanding(), "0.00");
-    w->grid()->setCurrentCell(0, 1);
+    takeByCode("SM");
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", "0.00");
     creditBillOfA1();
     ASSERT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales WHERE LedgerId = 210 AND MOP = 'Credit'"), 1);
     const double billed = db().scalar("SELECT BillAmt FROM tblSales").toDouble();
@@ -58,10 +82,8 @@
 
     // The next bill to the same customer shows what the first one left outstanding.
     QTest::keyClick(w, Qt::Key_F12);
-    QTest::keyClicks(picker().txtItem, "SM");
-    QTest::keyClick(picker().txtItem, Qt::Key_Return);
-    takeFocusBack();
-    EXPECT_EQ(outstanding(), fig::amount(billed));
+    takeByCode("SM");
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", fig::amount(billed));
 }
 
 TEST_P(SalesPartyTest, ACustomerChosenInCustomerViewIsTakenByThePartyBox)
@@ -71,8 +93,7 @@
     QTest::keyClicks(picker().txtPartyName, "sharma");
     QTest::keyClick(picker().txtPartyName, Qt::Key_Return);
     takeFocusBack();
-    EXPECT_EQ(party()->text(), "SHARMA MEDICALS");
-    w->grid()->setCurrentCell(0, 1);
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", "0.00");
     creditBillOfA1();
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales WHERE LedgerId = 210"), 1);
 }
@@ -87,7 +108,7 @@
     EXPECT_EQ(picker().lsvSupList->currentItem()->text(1), "SHARMA MEDICALS");
     QTest::keyClick(picker().txtPartyName, Qt::Key_Return);
     takeFocusBack();
-    EXPECT_EQ(w->bill().PartyID, 210);
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", "0.00");
 
     // The chosen customer's name cannot be typed over.
     EXPECT_TRUE(party()->isReadOnly());
@@ -105,4 +126,29 @@
     EXPECT_EQ(w->bill().Party, "Walk In");
 }
 
+TEST_P(SalesPartyTest, EachCustomerIsShownTheSumOfItsOwnCreditBills)
+{
+    newBillFor("SM");
+    creditBillOfA1();
+    const double first = billedTo(210);
+    ASSERT_GT(first, 0);
+
+    // What one customer owes is no balance of the other.
+    newBillFor("TC");
+    expectCustomer(910, "TOWN CHEMIST", "Market road", "0.00");
+    creditBillOfA1();
+    ASSERT_GT(billedTo(910), 0);
+
+    newBillFor("SM");
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", fig::amount(first));
+    creditBillOfA1();
+    ASSERT_GT(billedTo(210), first);
+
+    // Two bills against one: the balances differ, and each is its own customer's.
+    newBillFor("SM");
+    expectCustomer(210, "SHARMA MEDICALS", "Station road", fig::amount(billedTo(210)));
+    newBillFor("TC");
+    expectCustomer(910, "TOWN CHEMIST", "Market road", fig::amount(billedTo(910)));
+}
+
 }  // namespace
